A Ctrl-Break makes the BIOS leave the word 0000h in its keyboard buffer. If that word is already there when a program starts, key_pending reports it as a waiting keystroke and read_key returns it as a key, so a fade can end although nobody has pressed anything. Such a leftover must not count as a keystroke: key_pending should ignore it and read_key should go on to the next real key. A Ctrl-Break pressed while the program runs must still make key_pending return true, even if its word is gone, and must still end the program in read_key.

When Ctrl-Break is pressed, the BIOS empties its keyboard buffer, calls INT 1Bh and then stores the word 0000h. That word only wakes up whoever is waiting for input. During the program's run it does no harm, because the INT 1Bh hook has already raised break_requested and read_key checks for a break. The trouble is a word that was stored before the hook was in place, for example by a Ctrl-Break in the moment before the program took over. The flag is then clear, but the word is still in the buffer.

The present keystroke_waiting passes on the answer of dos::keystroke_waiting, which is only the zero flag of the keyboard service. It cannot tell 0000h from a real key, so key_pending returns true. The character half of the word is 0, which is how an extended key begins, so read_key treats it as one and holds its scan code back, which is 0 as well. The fade engine calls read_key for the keystroke that ended the cycle and then shows the credits if key_pending is still true. A leftover word can therefore both end the fade and bring up the credits.

Take a buffer that holds 0000h followed by 1E61h, the letter a, with break_requested clear. Today key_pending is true, and three calls of read_key give 0, 0 and 61h. With the new lines, keystroke_waiting sees 0000h, finds the flag clear, takes the word out and looks again. It then finds 1E61h and returns true, so the first read_key gives 61h. If the buffer holds only 0000h, key_pending is true today and will be false, with the word gone.

To recognise the word I have to look at it before deciding. The keyboard service with AH=01h, or AH=11h on an enhanced BIOS, already returns a copy of the waiting keystroke in AX and leaves the original in the buffer. The helper in real_mode.hpp throws that copy away, so I issue the same interrupt in a small local function, peek_keystroke, which keeps both the zero flag and AX. The operands are those of the existing helper, so nothing new is asked of the compiler.

The obvious alternative is to take the keystroke in key_pending and keep it in a variable until read_key wants it. That needs no inline assembly, but it removes real keys from the BIOS buffer merely because somebody asked whether one was there. A program that polls and then exits would swallow a key that the DOS prompt receives today. Another way is to read the word through the head pointer in the BIOS data area. That goes wrong if a resident keyboard extender keeps its own buffer behind INT 16h, since the memory at the head pointer then says nothing about the key being reported.

I cannot simply drop every 0000h. A program that loops on key_pending without writing anything learns of a Ctrl-Break only because the word makes key_pending true, after which read_key ends the program. So the word is dropped only while break_requested is clear. The flag is read after the peek: INT 1Bh runs before the word is stored, so a word from a Ctrl-Break during the run always finds the flag already set.

One small window remains. The peek may see an old 0000h with the flag clear, and a Ctrl-Break may arrive before that word is taken. The BIOS then resets the buffer and stores a fresh word, and the take removes that one instead. In read_key this is harmless, because the polling loop calls runtime::check_break on every pass. In key_pending it would lose the only sign of the break, so key_pending also returns true when break_requested is set, and it tests the flag last. That is a truthful answer, since read_key does not wait in that state either.

Real keys are not at risk. A key without a character, such as F1, has a nonzero scan code, and an ordinary key has a nonzero character, so neither is equal to 0000h. The comparison is made on the raw keystroke, before classic_keystroke changes anything. Several old words in a row are handled too, because keystroke_waiting repeats until it meets a real key, a known break or an empty buffer.

A test for this belongs with the DOS programs, because the fault lies in how the BIOS buffer is read. It should put 0000h into the buffer with the flag clear and check that key_pending is false, then put 0000h before a letter and check that the first read_key gives the letter. It should also raise the break flag with an empty buffer and check that key_pending is true. An extended key should still give 0 and then its scan code.

@@ -4,6 +4,11 @@
 // the keys only an enhanced keyboard has (F11, F12, Ctrl+Up, Alt+Enter, ...), and any
 // keystroke must end the fade. What they hand back is then put the way the classic
 // functions give the other keys, which is also what read_key gives on the host.
+//
+// A Ctrl-Break leaves the word 0000h in the BIOS buffer, which is no keystroke. While the
+// break flag is up it belongs to a Ctrl-Break the program is about to end on. Without the
+// flag it is left over from before INT 1Bh was hooked, and it is dropped: it would end the
+// fade with no key pressed.
 
 #include "console.hpp"
 #include "dos/real_mode.hpp"
@@ -14,6 +19,16 @@
 // An extended key reads as 0 first; its scan code waits here for the next read_key.
 bool scan_code_held;
 uint8_t held_scan_code;
+
+// On Ctrl-Break the BIOS empties its buffer, calls INT 1Bh and then stores this word. No
+// key gives it: a key without a character has a scan code.
+constexpr uint16_t break_word = 0x0000;
+
+// The first word in the BIOS buffer; keystroke means nothing unless waiting is true.
+struct Peek {
+  bool waiting;
+  uint16_t keystroke;
+};
 
 bool enhanced_looked_up;
 bool enhanced;
@@ -42,13 +57,38 @@
   return static_cast<uint16_t>(scan << 8 | character);
 }
 
-bool keystroke_waiting() { return dos::keystroke_waiting(enhanced_bios()); }
+// Keyboard service AH=01h, or AH=11h of an enhanced BIOS. dos::keystroke_waiting keeps only
+// its zero flag; here the copy of the keystroke it gives in AX is wanted too. The keystroke
+// itself stays in the buffer.
+Peek peek_keystroke() {
+  bool empty;
+  uint16_t ax = enhanced_bios() ? 0x1100 : 0x0100;
+  asm volatile("int $0x16" : "+a"(ax), "=@ccz"(empty) : : "memory");
+  return {!empty, ax};
+}
+
+// True when a keystroke waits, or the word of a Ctrl-Break that has raised the break flag;
+// older break words are taken out on the way. The flag is read after the peek: INT 1Bh
+// comes before the word, so the word of a new Ctrl-Break always finds the flag up.
+bool keystroke_waiting() {
+  for (;;) {
+    const Peek next = peek_keystroke();
+    if (!next.waiting) return false;
+    if (next.keystroke != break_word || break_requested != 0) return true;
+    dos::take_keystroke(enhanced_bios());
+  }
+}
 
 uint16_t take_keystroke() { return classic_keystroke(dos::take_keystroke(enhanced_bios())); }
 
 }  // namespace
 
-bool key_pending() { return scan_code_held || keystroke_waiting(); }
+// A pending Ctrl-Break counts as well: read_key ends the program on it without waiting. The
+// flag is looked at last, as a Ctrl-Break that comes just while keystroke_waiting drops an
+// old break word loses its own word there.
+bool key_pending() {
+  return scan_code_held || keystroke_waiting() || break_requested != 0;
+}
 
 uint8_t read_key() {
   // A Ctrl-Break comes first, even before a held-back scan code.
@@ -57,7 +97,8 @@
     scan_code_held = false;
     return held_scan_code;
   }
-  // Polled rather than left to wait inside the BIOS, so a Ctrl-Break ends the wait.
+  // Polled rather than left to wait inside the BIOS, so a Ctrl-Break ends the wait and a
+  // break word from before the program is passed over instead of read as a key.
   while (!keystroke_waiting()) {
     runtime::check_break();
   }
